The animator tests check recorded calls only in part. The expected calls in the history test cover triggers being set, booleans and speed, but not floats, integers or triggers being reset. The shared history is checked by its size and the name of its last entry, so damage to an older entry would pass. Nothing shows what happens when two animators record in turn, or when one clears its own history. Please cover these cases, comparing whole entries in the shared history too, so that a recording mistake fails a test. The animator itself should not change.

The history test builds a local `Want` list and compares it field by field with `anim->history()`. That comparison is thorough: it reads the frame, the operation, the name, the value and the object of each entry. However, it is written inline for one animator's own history, so no other check can use it.

The weak spot comes after the model is destroyed. There the shared history is checked with `ASSERT_EQ(Animator::allHistory().size(), std::size(want) + 1)`, and then only `back().name` is compared with `"TO_WALK"`. The comment says that the shared history still holds the old model's calls, yet none of those four older entries is read. Even the newest entry has its frame, operation, value and object left unchecked.

A concrete case shows the gap. Suppose the shared copy of the second call, `SetBool("IS_FAIL", true)`, were stored with value 0 instead of 1. The own history would still match, the shared size would still be 5, and the last name would still be `TO_WALK`, so the present checks would pass. With a full comparison, the entry at index 1 has value 0 where 1 is wanted, and the test fails there.

The second gap is the set of operations. `AnimatorOp` has six members, and the `Want` list uses three of them: `SetTrigger`, `SetBool` and `SetSpeed`. A float recorded as 0, or a trigger reset recorded under the wrong operation, would not disturb that list.

I therefore turn the loop into a free function, `ExpectCalls`, that takes any history and the wanted calls. I do not need a separate struct for the wanted entries, because `AnimatorCall` is a plain aggregate with exactly the five fields I want to compare, the object name included. Using it directly removes `Want` and lets each row state its object, which matters as soon as two animators appear. The alternative is to copy the loop wherever a history is checked, but then the copies could drift apart in which fields they read.

Moving an assertion into a function has two consequences. A failure is now reported at a line inside the helper, so the caller passes a short label that goes into `SCOPED_TRACE`, next to the index that is already traced. Also, `ASSERT_EQ` on the size leaves only the helper and not the whole test. That is still safe, since the loop that indexes both lists is inside the same function, and the checks that follow in the caller do not rely on the sizes having matched.

For the missing operations I do not need a new scenario. The parameter test already calls setters of every kind, so at its end I can state the six calls its history should hold, all at frame 0 because no frame runs there. This also pins down that reading parameters adds no entries, since the test mixes reads with writes and the list has to match exactly.

One value in that list needs care. The test stores the integer 16777217, which the parameter store must return exactly, but `AnimatorCall::value` is a `float`. 16777217 lies midway between two floats and rounds to the even one, 16777216, so that is what the record holds. Writing 16777217 in the braced list would not even compile, because it is a narrowing conversion of a constant that a float cannot represent. I write 16777216 and add a comment, so that nobody takes the difference for a typing mistake.

In the history test, the wanted list becomes a vector that is not const. After the replacement animator sets `TO_WALK`, I append that call with frame 2, since two frames have run by then, and compare the whole shared history with the five entries. This check includes both old ones: the size must still be 5 and the last name must still be `TO_WALK`. After `Animator::Reset()` I also check that the new animator keeps its own single entry, because the reset is documented as forgetting the shared history and nothing more.

Two animators recording in turn deserve a test of their own. A `hero` sets a trigger, a `rival` sets `Blend` to 0.5, one frame runs, and the `hero` sets its speed to 0.5. The `hero`'s history should then hold the trigger at frame 0 and the speed at frame 1, the `rival`'s should hold only the float, and the shared one should hold all three in the order they were made. A shared history grouped by animator would put the speed second, and the test would fail.

The same setup is a good place for `ClearHistory`, which empties only the animator's own vector. I clear the `hero`'s history before I compare the `rival`'s history and the shared one. Those two comparisons then show both that the calls were interleaved correctly and that clearing one animator leaves the other records alone.

The remaining adjustments are small. The file needs `<vector>` now that it names the type itself, and the opening comment gains a sentence on how histories are compared. All expectations follow from the documented behaviour of the animator: booleans as 0 or 1, triggers as 1 when set and 0 when reset, an empty name for the speed, and each call recorded in both histories. No production code has to change for them to hold.

@@ -2,9 +2,12 @@
  * Exercises an animator as a store of named parameters and as a recorder of the calls made on it.
  * Calls go both into the animator's own history and into one shared by animators, stamped with the
  * current frame, so a bare engine is enough to move the stamp forward. The shared history and the
- * clock are static state, which is why the fixture resets them around the tests.
+ * clock are static state, which is why the fixture resets them around the tests. Histories of both
+ * sorts are compared entry by entry with the calls a test expects.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/loop/Engine.h"
 #include "engine/loop/Time.h"
@@ -26,6 +29,21 @@
     Animator::Reset();
   }
 };
+
+// Checks that a history holds exactly the wanted calls, in order; a failure is labelled with which.
+void ExpectCalls(const char* which, const std::vector<AnimatorCall>& got, const std::vector<AnimatorCall>& want) {
+  SCOPED_TRACE(which);
+  // Stops here on a size mismatch, since the loop indexes both lists by the same i.
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].frame, want[i].frame);
+    EXPECT_EQ(got[i].object, want[i].object);
+    EXPECT_EQ(got[i].op, want[i].op);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_FLOAT_EQ(got[i].value, want[i].value);
+  }
+}
 
 TEST_F(AnimatorTest, ParametersByAnyNameWithDefaults) {
   auto* anim = GameObject::Create("model")->AddComponent<Animator>();
@@ -50,6 +68,15 @@
   EXPECT_EQ(anim->GetInteger("IS_SKATE"), 0);
   anim->SetSpeed(0);
   EXPECT_FLOAT_EQ(anim->speed(), 0);
+  // Writes of every kind are recorded and reads are not. A recorded value is a float, so the step
+  // is rounded there, unlike in the parameter itself.
+  ExpectCalls("own history", anim->history(),
+              {{0, "model", AnimatorOp::SetBool, "IS_SKATE", 1},
+               {0, "model", AnimatorOp::SetTrigger, "TO_WALK", 1},
+               {0, "model", AnimatorOp::SetFloat, "Blend", 0.25f},
+               {0, "model", AnimatorOp::SetInteger, "Step", 16777216},
+               {0, "model", AnimatorOp::ResetTrigger, "TO_WALK", 0},
+               {0, "model", AnimatorOp::SetSpeed, "", 0}});
 }
 
 TEST_F(AnimatorTest, HistoryKeepsEveryCallInOrderAndOutlivesTheModel) {
@@ -64,32 +91,16 @@
   engine.RunFrame(1.0f / 30);
   anim->SetBool("IS_FAIL", false);
 
-  struct Want {
-    int64_t frame;
-    AnimatorOp op;
-    const char* name;
-    float value;
-  };
   // Booleans and triggers are recorded as 1 or 0, and a speed change has no name. The frame is the
   // number of frames already run: the call before the first RunFrame gets 0, the one after the
   // second gets 2.
-  const Want want[] = {
-      {0, AnimatorOp::SetTrigger, "TO_START", 1},
-      {1, AnimatorOp::SetBool, "IS_FAIL", 1},
-      {1, AnimatorOp::SetSpeed, "", 0},
-      {2, AnimatorOp::SetBool, "IS_FAIL", 0},
+  std::vector<AnimatorCall> want = {
+      {0, "model", AnimatorOp::SetTrigger, "TO_START", 1},
+      {1, "model", AnimatorOp::SetBool, "IS_FAIL", 1},
+      {1, "model", AnimatorOp::SetSpeed, "", 0},
+      {2, "model", AnimatorOp::SetBool, "IS_FAIL", 0},
   };
-  // Stops the test on a size mismatch, since the loop indexes both lists by the same i.
-  ASSERT_EQ(anim->history().size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
-    const AnimatorCall& got = anim->history()[i];
-    EXPECT_EQ(got.frame, want[i].frame);
-    EXPECT_EQ(got.op, want[i].op);
-    EXPECT_EQ(got.name, want[i].name);
-    EXPECT_FLOAT_EQ(got.value, want[i].value);
-    EXPECT_EQ(got.object, "model");
-  }
+  ExpectCalls("own history", anim->history(), want);
 
   // The character's model is replaced on every reset; the shared history still holds the old model's calls.
   Destroy(model);
@@ -98,10 +109,32 @@
   // The new animator starts with an empty history of its own, while the shared one goes from 4
   // entries to 5.
   EXPECT_EQ(fresh->history().size(), 1u);
-  ASSERT_EQ(Animator::allHistory().size(), std::size(want) + 1);
-  EXPECT_EQ(Animator::allHistory().back().name, "TO_WALK");
+  want.push_back({2, "model", AnimatorOp::SetTrigger, "TO_WALK", 1});
+  ExpectCalls("shared history", Animator::allHistory(), want);
   Animator::Reset();
   EXPECT_TRUE(Animator::allHistory().empty());
+  // The reset forgets the shared history only.
+  EXPECT_EQ(fresh->history().size(), 1u);
+}
+
+TEST_F(AnimatorTest, SharedHistoryInterleavesAnimatorsAndOutlivesClearingOne) {
+  Engine engine;
+  auto* hero = GameObject::Create("hero")->AddComponent<Animator>();
+  auto* rival = GameObject::Create("rival")->AddComponent<Animator>();
+  hero->SetTrigger("TO_WALK");
+  rival->SetFloat("Blend", 0.5f);
+  engine.RunFrame(1.0f / 30);
+  hero->SetSpeed(0.5f);
+
+  const AnimatorCall walk{0, "hero", AnimatorOp::SetTrigger, "TO_WALK", 1};
+  const AnimatorCall blend{0, "rival", AnimatorOp::SetFloat, "Blend", 0.5f};
+  const AnimatorCall speed{1, "hero", AnimatorOp::SetSpeed, "", 0.5f};
+  ExpectCalls("hero's history", hero->history(), {walk, speed});
+  hero->ClearHistory();
+  EXPECT_TRUE(hero->history().empty());
+  // Clearing one animator's history touches neither the other's nor the shared one.
+  ExpectCalls("rival's history", rival->history(), {blend});
+  ExpectCalls("shared history", Animator::allHistory(), {walk, blend, speed});
 }
 
 }  // namespace
